The startup probe waits for the program's main window without any way out. If the program cannot be started, or crashes before it shows the window, the probe hangs and blocks whatever runs it. The same happens when a running program never shows the window.

A failed start should end the probe promptly, with a reason on stderr, no result line and exit status 1. An optional fourth argument, `show-limit-ms`, should bound the wait for the window; without it there is no limit. A program that ignores SIGTERM should be killed after five seconds, also after a normal measurement.

The probe starts the program with `startIn` and then loops while `shownMs` is negative, calling `XNextEvent` each time. `XNextEvent` blocks until the X server sends an event, and the loop ends only when a `MapNotify` arrives for a window that `isMainWindow` accepts. Until that window arrives, nothing in that loop looks at the child process or at the clock. If the window never comes, the probe never leaves the loop.

The simplest way into that state is a wrong argument. `startIn` forks, and the child calls `_exit(127)` when `chdir` or `execl` fails, so the parent gets a valid process id either way. With `startup_probe data ./missing`, the child is gone almost at once with status 127, while the present loop sits in `XNextEvent` indefinitely. With the new lines, the probe notices the exit, prints "the program ended (status 127) before its main window was shown" on stderr and returns 1.

The second state is a program that stays alive but shows no window, perhaps because it is stuck in its own start-up. No exit status reveals that, so only a time limit helps. I add it as a fourth argument after `settle-ms`, because the probe already takes its tuning values as positional arguments. For `startup_probe data ./program 1500 30000`, the present code ignores the fourth value and waits on. The new code gives up at the first check after 30000 ms, counted from `started`, and says that no window was shown within 30000 ms.

I leave the limit off by default. `waitForChange` already gives up after 20 s, so reusing that figure would be tempting. However, a slow machine or an instrumented build may need longer to show the window, and such a run gives a valid result today. A default limit would turn that result into a failure, so callers with two or three arguments keep an unlimited wait. A value of 0 or below also means no limit, because the check only applies when `limitMs` is positive.

Exit detection, by contrast, needs no option, but I restrict it to failures. A launcher could start the real program in the background and exit with 0, and its window would still arrive later. The present loop accepts that window, because it never asks which process owns it. I therefore keep waiting after a clean exit and stop only when `si_status` is not 0. For a normal exit that field holds the exit status, and for a death by signal it holds the signal number, which is never 0, so one test covers both. A program that exits with 0 and leaves no window behind is then a case for the limit.

The check must not reap the child. The end of `main` still reads memory through `child`, sends a signal to it and waits for it. If the loop collected the exit status with plain `waitpid`, the process id could be reused, and the later signal could reach an unrelated process. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the id stays reserved until the final `waitpid`. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, which is why `hasEnded` clears `si_pid` first and compares it afterwards.

The accuracy of `shownMs` matters more than anything else here, since it is the first number of the output. A loop that sleeps and then looks for events would add its sleep to the measurement. I use `poll` on the descriptor of the X connection instead, so the probe wakes as soon as the server sends something. The 20 ms timeout only determines how often the child and the clock are checked while the connection is quiet. The time is still taken right after `isMainWindow` accepts the window, as it is now.

Xlib's own event queue needs care when it is combined with `poll`. `isMainWindow` makes requests to the server, and Xlib may read further events into its queue while it waits for the replies. `poll` would not see those events, because they have already left the socket. The inner loop therefore runs until `XPending` returns 0, and no X request follows it before `poll`. `XPending` also flushes the output buffer, so no request is left unsent. Because events are drained before the exit check, a window that is already queued is considered first.

Giving up also means ending the program, and this is where another hang could hide. The present ending sends `SIGTERM` and then blocks in `waitpid`, which never returns if the program ignores the signal. A program that is stuck before its window appears may well do that, so the limit would be worth little on its own. `stopProgram` waits up to five seconds after `SIGTERM` and then sends `SIGKILL`. I use it for the normal ending as well, since the same `waitpid` can block there. By that point the timings and memory figures have been taken, so the forced end cannot distort them.

There is one trap in the failure path. `startIn` returns the result of `fork`, which is -1 when no process can be created, and `kill(-1, SIGTERM)` signals every process the user may signal. Today the endless wait most likely keeps the probe from reaching its `kill` in that case, but a limit would lead straight to it. I therefore check `child` directly after the start and return 1 with a message, before anything can use the id.

On failure I print nothing on stdout. A line with -1 in every field would look like a result to a script that averages the numbers, whereas an empty output together with exit status 1 is unambiguous. Status 2 already stands for wrong usage and, in the same part of `main`, for a missing display, so 1 keeps a failed start distinct from a failed setup. The format of a successful line stays as it is.

Tests should pin down four cases with small scripts under a virtual display. A missing program has to give status 1 and an empty stdout without a limit being passed. A script that only sleeps has to end with status 1 soon after a short limit. A script that ignores `SIGTERM` has to be gone about five seconds after the limit. Finally, a launcher that exits with 0 before a suitably titled window appears must still produce a result line.

@@ -9,7 +9,11 @@
 // then the resident and proportional memory a moment later, when start-up has settled (every
 // window created). Output: "<shown-ms> <rss-kB> <ready-ms> <pss-kB> <painted-ms>".
 //
-//   startup_probe <data-folder> <program> [settle-ms]
+// Without a main window there is nothing to measure: if the program ends with a failure before
+// it shows one, or shows none within show-limit-ms (by default there is no limit), the probe
+// says so on stderr, prints no output line and exits with 1.
+//
+//   startup_probe <data-folder> <program> [settle-ms [show-limit-ms]]
 #include "xscreen.h"
 
 #include <X11/extensions/XTest.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,15 +48,68 @@
     return -1;
 }
 
+// Whether the program has ended, and how; it is left for waitpid() to reap.
+bool hasEnded(pid_t child, siginfo_t *end)
+{
+    end->si_pid = 0;
+    return waitid(P_PID, child, end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == child;
+}
+
+// Waits for the main window to be mapped and returns it, with the time in `shownMs`. Returns 0,
+// with the reason on stderr, if the program fails first or `limitMs` (0: no limit) is over.
+// A program that ends with status 0 may be a launcher, whose window is still to come.
+Window waitForMainWindow(Display *display, pid_t child, Clock::time_point started, int limitMs,
+                         double *shownMs)
+{
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == MapNotify && isMainWindow(display, e.xmap.window)) {
+                *shownMs = since(started);
+                return e.xmap.window;
+            }
+        }
+        siginfo_t end;
+        if (hasEnded(child, &end) && end.si_status != 0) {
+            std::fprintf(stderr, "the program ended (%s %d) before its main window was shown\n",
+                         end.si_code == CLD_EXITED ? "status" : "signal", end.si_status);
+            return 0;
+        }
+        if (limitMs > 0 && since(started) >= limitMs) {
+            std::fprintf(stderr, "no main window was shown within %d ms\n", limitMs);
+            return 0;
+        }
+        // Wakes at once for an X event, otherwise in time for the next look at the program.
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 20);
+    }
+}
+
+// Ends the program and reaps it; one that is still there 5 s after SIGTERM is killed.
+void stopProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto asked = Clock::now();
+    siginfo_t end;
+    while (!hasEnded(child, &end) && since(asked) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kill(child, SIGKILL); // no effect on a program that has ended
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <data-folder> <program> [settle-ms]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data-folder> <program> [settle-ms [show-limit-ms]]\n",
+                     argv[0]);
         return 2;
     }
     const int settleMs = argc > 3 ? std::atoi(argv[3]) : 1500;
+    const int showLimitMs = argc > 4 ? std::atoi(argv[4]) : 0;
     XSetErrorHandler(ignoreXError);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -69,16 +127,17 @@
 
     const auto started = Clock::now();
     const pid_t child = startIn(argv[1], argv[2]);
+    if (child < 0) {
+        std::fprintf(stderr, "cannot create a process\n");
+        return 1;
+    }
 
     double shownMs = -1;
-    Window main = 0;
-    while (shownMs < 0) {
-        XEvent e;
-        XNextEvent(display, &e);
-        if (e.type == MapNotify && isMainWindow(display, e.xmap.window)) {
-            shownMs = since(started);
-            main = e.xmap.window;
-        }
+    const Window main = waitForMainWindow(display, child, started, showLimitMs, &shownMs);
+    if (!main) {
+        stopProgram(child);
+        XCloseDisplay(display);
+        return 1;
     }
 
     double readyMs = -1;
@@ -114,9 +173,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = memoryKb(child, "Rss:");
     const long pss = memoryKb(child, "Pss:");
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    stopProgram(child);
     XCloseDisplay(display);
     std::printf("%.1f %ld %.1f %ld %.1f\n", shownMs, rss, readyMs, pss, paintedMs);
     return 0;
